The text box tests compare each drawn line with the engine's as if every unit took one cell. A tab does not: it reaches the next stop of 8 columns, so the expected cells behind a tab are wrong, and the tests say little else about tabs. Make the drawing check follow tab stops. Also cover tabs in wrapping, caret position, typing before or inside tabbed lines, Backspace, Delete, the arrow keys, undo, mouse clicks and whole-text replacement. Writers rely on the box showing the same layout that the program counts and prints.

The drawing check walks the cells of each visible line and decides whether cell `column` should hold ink by reading `text[line.start + column]`. That equates the index of a unit with its column. The two agree for letters, blanks and a NUL, which take one cell each. They stop agreeing at the first tab in a line.

The layout rule the program shares is explicit about this. `platform/LineBreaking.h` says that every unit takes one cell except a tab, which reaches the next stop counted from the start of the line, and `TextLayout.h` repeats it for the editor. The box also offers `ColumnOf`, which would hardly be needed if offset and column were the same. The class comment of the box still speaks of one cell per unit, but I follow the layout headers, because the engine is what the box promises to show.

The existing case "tab and NUL print nothing" shows the disagreement. Its text is X, tab, X, NUL, X. The present condition expects ink in cells 0, 2 and 4. Under the tab rule the tab starts in column 1 and ends at 8, so the second X belongs in cell 8, the NUL in cell 9 and the last X in cell 10. The new expectation is therefore ink in cells 0, 8 and 10 and in no other checked cell.

I fix this by walking the units of the line once and marking the column of each one that prints. The comparison loop then reads those marks and still visits every column up to one beyond `kEditorColumns`. No check is weakened: the blank cells under a tab are now required to be blank, and the extra column must still be empty. A printing unit that would land at or beyond `kPageColumns` fails an assertion before it can index outside the marks.

The tempting shortcut is to ask `box_.ColumnOf` for each expected column. I decide against it in the drawing check, because the painting code probably uses the same function, and an error there would then move both sides of the comparison together. A few lines of arithmetic in `ColumnAfter` give an independent answer. They take only the constants `kTabStop` and `kPageColumns` from the shared header, so the test does not invent its own idea of the grid.

Near the right edge there is no stop left, since the last one below 93 is column 88. The shared rule then lets the tab reach the line's last column, and `ColumnAfter` caps it at `kPageColumns`. The header's wording could be read as the last cell or as its far edge. The case with 90 letters therefore puts only a blank between the tab and the next word, so nothing printable on the upper line depends on that reading.

The other drawing cases each aim at one consequence of the rule. Tabs after one, seven and eight letters sit on both sides of a stop. The case with 40 letters, a blank and 45 letters behind "X" and a tab holds 88 units, which would fit if each took one cell. Its cells are 8 + 40 + 1 + 45 = 94, so the last word has to wrap. Another case has a tab on the lower line of a wrapped paragraph, where stops count from that line and not from the paragraph.

I start every drawn text with a letter on purpose. `SetText` puts the caret at the start, and a focused box may draw it there. If the first cell belonged to a tab, that thin line could count as ink in a cell that should be blank. The tests that draw after typing also leave the caret in front of a printing unit, for the same reason.

For the caret I do use `ColumnOf`, but against literal columns. In "a\tbc\t\td" the seven units start in columns 0, 1, 8, 9, 10, 16 and 24. The caret's distance from its position at offset 0 must be that column times `kCellWidth`. Measuring a distance avoids assuming how the caret rectangle sits inside its cell.

Typing matters because a tab's width depends on what stands before it. With six letters before the tab, the X behind it is in column 8. One more letter leaves it there, and the eighth letter pushes it to column 16. Two Backspaces after a ninth letter bring it back to 8. A second test puts a tab inside the first word of a paragraph that spans several lines, and then undoes it. The drawing check also compares the box's line count with a fresh layout, so a stale incremental layout would show up in both steps.

In the key table, a tab is one unit to Backspace, Delete, Left and Right, however many cells it covers. Up and Down work in columns instead. In "abcdefghij\r\n\tuvwxyz" the second line starts at offset 12, and Down from column 9 must land before "v", at offset 14. An offset-based move would overshoot it.

A column that falls inside a tab goes to the nearer boundary, which is how the shared header describes `UnitNearColumn`. Column 2 gives offset 12 and column 6 gives offset 13. I leave out column 4, because it is equally far from both sides and the header does not settle the tie. A further case passes through a tab line in column 2 and checks that the next line gets column 2 back, so being drawn to a tab's edge must not change the column that is kept.

The mouse follows the same geometry, so the click test uses the left half of cells 1, 6, 8 and 10 on a line that begins with a tab. The first belongs to the near side of the tab and the next two to its far side. A double click on the middle of "dos" must still select that word. I do not test a word that touches a tab directly, since whether a tab separates words for a double click would still have to be checked.

Two wrapping tests complete the picture. End on a line of 87 units must stop at offset 87 on the upper row, although that line fills 93 cells. Replacing each blank by a tab keeps the text's length but turns a 91-cell line into 98 cells, so 20 lines become 40, plus the empty last line. Undoing it must give back the old text, its 21 lines and its drawing. I set the caret to the start before each drawing check there, because the header does not say where the replacement leaves it.

@@ -9,15 +9,25 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "editor/EditorTextBox.h"
+#include "platform/LineBreaking.h"
 
 namespace {
 
 std::u16string Letters(char16_t letter, std::size_t count) { return std::u16string(count, letter); }
+
+// The column after `unit` when it starts at `column` of its line: a tab reaches the next stop, or
+// the end of the line when no stop is left, and any other unit takes one cell. This is worked out
+// here and not asked of the box, so that a box that misplaces what follows a tab is caught.
+std::size_t ColumnAfter(char16_t unit, std::size_t column) {
+  if (unit != u'\t') return column + 1;
+  return std::min((column / kTabStop + 1) * kTabStop, kPageColumns);
+}
 
 class EditorTextBoxTest : public testing::Test {
  protected:
@@ -51,10 +61,20 @@
     const std::size_t rows = static_cast<std::size_t>(image.height() / box_.LineHeight());
     for (std::size_t row = 0; row < rows && first + row < lines.size(); ++row) {
       const VisualLine& line = lines[first + row];
-      // Unit k is checked in cell k; one column beyond kEditorColumns is checked too, and must
-      // stay blank. Units at or below space (blanks, tabs, NUL, line ends) must show no ink.
-      for (std::size_t column = 0; column < kEditorColumns + 1; ++column) {
-        const bool prints = column < line.length && text[line.start + column] > u' ';
+      // Each unit is expected in the column its line's tabs move it to. Units at or below space
+      // (blanks, tabs, NUL, line ends) must show no ink, and neither may any cell a tab covers.
+      std::vector<bool> inked(kEditorColumns + 1, false);
+      std::size_t unitColumn = 0;
+      for (const char16_t unit : text.substr(line.start, line.length)) {
+        if (unit > u' ') {
+          ASSERT_LT(unitColumn, kPageColumns) << "line " << first + row;
+          inked[unitColumn] = true;
+        }
+        unitColumn = ColumnAfter(unit, unitColumn);
+      }
+      // One column beyond kEditorColumns is checked too, and must stay blank.
+      for (std::size_t column = 0; column < inked.size(); ++column) {
+        const bool prints = inked[column];
         ASSERT_EQ(HasInk(image, box_.CellRect(first + row, column)), prints)
             << "line " << first + row << " column " << column + 1;
       }
@@ -89,6 +109,17 @@
       {"lone CR and lone LF", u"X\rXX\nXXX", 0},
       {"tab and NUL print nothing", std::u16string(u"X\tX\0X", 5), 0},
       {"a long text scrolled", many, 30},
+      // Each text with tabs starts with a letter, so the caret at its start stands in an inked cell.
+      {"a tab reaches the next stop", u"X\tX\r\nXXXXXXX\tX\r\nXXXXXXXX\tX", 0},
+      {"runs of tabs", u"X\t\tX\t\t\tX", 0},
+      {"blanks beside tabs", u"X \tX\t X", 0},
+      {"a tab to the last stop", Letters(u'X', 80) + u"\tXXXXX", 0},
+      {"a tab with no stop left", Letters(u'X', 90) + u"\t XX", 0},
+      {"a tab's cells fill the line", u"X\t" + Letters(u'X', 85), 0},
+      {"a tab's cells cut a long word", u"X\t" + Letters(u'X', 86), 0},
+      // 88 units, but 94 cells.
+      {"a tab's cells make a word wrap", u"X\t" + Letters(u'X', 40) + u" " + Letters(u'X', 45), 0},
+      {"stops count from the wrapped line's start", x92 + u" X\tX", 0},
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +144,66 @@
   ExpectShownAsTheEngineLaysOut();
 }
 
+// The caret stands where the unit after it is drawn, so behind a tab it stands at the tab's stop.
+TEST_F(EditorTextBoxTest, TheCaretStandsAtTheStopATabReaches) {
+  box_.SetText(u"a\tbc\t\td");
+  const std::size_t columns[] = {0, 1, 8, 9, 10, 16, 24};
+  ASSERT_EQ(box_.Text().size(), std::size(columns));
+  box_.SetSelection(0, 0);
+  // Distances from the caret's first place are compared, wherever in its cell the caret is drawn.
+  const int firstLeft = box_.CaretRect().left();
+  for (std::size_t unit = 0; unit < std::size(columns); ++unit) {
+    box_.SetSelection(unit, unit);
+    EXPECT_EQ(box_.ColumnOf(0, unit), columns[unit]) << "unit " << unit;
+    EXPECT_EQ(box_.CaretRect().left() - firstLeft,
+              static_cast<int>(columns[unit]) * EditorTextBox::kCellWidth)
+        << "unit " << unit;
+  }
+}
+
+// Letters typed before a tab narrow it until they fill the cells up to its stop; then the rest of
+// the line moves on to the next stop, and taking the letters back brings it back.
+TEST_F(EditorTextBoxTest, TypingBeforeATabMovesTheRestOfTheLineFromStopToStop) {
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    std::size_t column;  // where the X behind the tab stands after the key
+  };
+  const Step steps[] = {
+      {"seven letters", Qt::Key_A, 8},
+      {"eight letters", Qt::Key_B, 16},
+      {"nine letters", Qt::Key_C, 16},
+      {"back to eight", Qt::Key_Backspace, 16},
+      {"back to seven", Qt::Key_Backspace, 8},
+  };
+  box_.SetText(u"XXXXXX\tX");
+  box_.SetSelection(0, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    QTest::keyClick(&box_, step.key);
+    EXPECT_EQ(box_.ColumnOf(0, box_.Text().find(u'\t') + 1), step.column);
+    ExpectShownAsTheEngineLaysOut();
+  }
+}
+
+// A tab typed into the first line of a wrapped paragraph moves the breaks below it, and undo moves
+// them back.
+TEST_F(EditorTextBoxTest, ATabTypedIntoAWrappedParagraphLaysItOutAgain) {
+  std::u16string text;
+  for (int k = 0; k < 30; ++k) text += u"palabra ";
+  text += u"\r\nX";
+  box_.SetText(text);
+  box_.SetSelection(3, 3);
+  QTest::keyClick(&box_, Qt::Key_Tab);
+  std::u16string tabbed = text;
+  tabbed.insert(3, u"\t");
+  EXPECT_EQ(box_.Text(), tabbed);
+  ExpectShownAsTheEngineLaysOut();
+  QTest::keyClick(&box_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box_.Text(), text);
+  ExpectShownAsTheEngineLaysOut();
+}
+
 struct KeyCase {
   const char* name;
   std::u16string text;
@@ -156,6 +247,19 @@
       {"Backspace takes CR LF whole", u"a\r\nb", 3, click(Qt::Key_Backspace), u"ab", {1, 1}},
       {"Delete takes CR LF whole", u"a\r\nb", 1, click(Qt::Key_Delete), u"ab", {1, 1}},
       {"Tab types a tab", u"ab", 1, click(Qt::Key_Tab), u"a\tb", {2, 2}},
+      // However many cells a tab covers, it is one unit to these keys.
+      {"Backspace takes a tab whole", u"a\tb", 2, click(Qt::Key_Backspace), u"ab", {1, 1}},
+      {"Delete takes a tab whole", u"a\tb", 1, click(Qt::Key_Delete), u"ab", {1, 1}},
+      {"Left steps over a tab", u"a\tb", 2, click(Qt::Key_Left), u"a\tb", {1, 1}},
+      {"Right steps over a tab", u"a\tb", 1, click(Qt::Key_Right), u"a\tb", {2, 2}},
+      {"Shift+Right selects a tab", u"a\tb", 1, click(Qt::Key_Right, Qt::ShiftModifier), u"a\tb",
+       {1, 2}},
+      {"undo takes back a typed tab", u"ab", 1,
+       [](QWidget* w) {
+         QTest::keyClick(w, Qt::Key_Tab);
+         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+       },
+       u"ab", {1, 1}},
       {"Left steps over CR LF", u"a\r\nb", 3, click(Qt::Key_Left), u"a\r\nb", {1, 1}},
       {"Shift+Right selects", u"abc", 0,
        [](QWidget* w) {
@@ -188,6 +292,23 @@
          QTest::keyClick(w, Qt::Key_Down);
        },
        u"abcdef\r\nxy\r\nuvwxyz", {16, 16}},
+      // The second line starts at 12 and its tab covers columns 0 to 7, so "v" (14) is in column 9.
+      // A column inside the tab goes to the nearer side of it.
+      {"Down goes by the column behind a tab", u"abcdefghij\r\n\tuvwxyz", 9, click(Qt::Key_Down),
+       u"abcdefghij\r\n\tuvwxyz", {14, 14}},
+      {"Up goes by the column behind a tab", u"abcdefghij\r\n\tuvwxyz", 14, click(Qt::Key_Up),
+       u"abcdefghij\r\n\tuvwxyz", {9, 9}},
+      {"Down into a tab's left part", u"abcdefghij\r\n\tuvwxyz", 2, click(Qt::Key_Down),
+       u"abcdefghij\r\n\tuvwxyz", {12, 12}},
+      {"Down into a tab's right part", u"abcdefghij\r\n\tuvwxyz", 6, click(Qt::Key_Down),
+       u"abcdefghij\r\n\tuvwxyz", {13, 13}},
+      // The third line starts at 14, and column 2 is kept through the tab.
+      {"Down keeps the column through a tab", u"abcdefgh\r\n\tX\r\nabcdefgh", 2,
+       [](QWidget* w) {
+         QTest::keyClick(w, Qt::Key_Down);
+         QTest::keyClick(w, Qt::Key_Down);
+       },
+       u"abcdefgh\r\n\tX\r\nabcdefgh", {16, 16}},
       {"Ctrl+A selects everything", u"a\r\nb", 0, click(Qt::Key_A, Qt::ControlModifier), u"a\r\nb",
        {0, 4}},
       {"control keys type nothing", u"ab", 1, click(Qt::Key_B, Qt::ControlModifier), u"ab", {1, 1}},
@@ -257,6 +378,20 @@
   EXPECT_EQ(box_.CaretRect().top(), box_.CellRect(1, 0).top());
 }
 
+// A tab's cells count towards the break: the upper line fills 93 cells with 87 units, so End stops
+// at 87 and the lower line starts there.
+TEST_F(EditorTextBoxTest, EndOfALineWrappedByATabStaysOnThatLine) {
+  box_.SetText(u"a\t" + Letters(u'a', 84) + u" bbb");
+  ASSERT_EQ(box_.Content().LineCount(), 2u);
+  box_.SetSelection(0, 0);
+  QTest::keyClick(&box_, Qt::Key_End);
+  EXPECT_EQ(box_.Selection(), (TextSelection{87, 87}));
+  EXPECT_EQ(box_.CaretRect().top(), box_.CellRect(0, 0).top());
+  QTest::keyClick(&box_, Qt::Key_Right);
+  EXPECT_EQ(box_.Selection(), (TextSelection{88, 88}));
+  EXPECT_EQ(box_.CaretRect().top(), box_.CellRect(1, 0).top());
+}
+
 TEST_F(EditorTextBoxTest, AClickPlacesTheCaretInTheCellClicked) {
   box_.SetText(u"uno dos\r\ntres");
   // "uno dos\r\n" is 9 units, so cell 2 of row 1 is unit 11. A point a quarter cell left of the
@@ -267,6 +402,27 @@
   // A double click on the 'o' of "dos" selects the whole word, 4 to 7.
   QTest::mouseDClick(box_.viewport(), Qt::LeftButton, Qt::NoModifier, box_.CellRect(0, 5).center());
   EXPECT_EQ(box_.Selection(), (TextSelection{4, 7}));
+}
+
+TEST_F(EditorTextBoxTest, AClickOnALineWithATabGoesByItsColumns) {
+  // Row 1 starts at 3 with the tab; "uno" starts in column 8 and "dos" in column 12.
+  box_.SetText(u"X\r\n\tuno dos\r\ntres");
+  struct Click {
+    std::size_t column;
+    std::size_t caret;
+  };
+  // Cells 1 and 6 are the tab's, nearer to its left and to its right side.
+  const Click clicks[] = {{1, 3}, {6, 4}, {8, 4}, {10, 6}};
+  for (const Click& c : clicks) {
+    // A point in the left half of the cell, as in the test above.
+    const QPoint point =
+        box_.CellRect(1, c.column).center() - QPoint(EditorTextBox::kCellWidth / 4, 0);
+    QTest::mouseClick(box_.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(box_.Selection(), (TextSelection{c.caret, c.caret})) << "cell " << c.column;
+  }
+  // A double click on the 'o' of "dos" selects the word, 8 to 11.
+  QTest::mouseDClick(box_.viewport(), Qt::LeftButton, Qt::NoModifier, box_.CellRect(1, 13).center());
+  EXPECT_EQ(box_.Selection(), (TextSelection{8, 11}));
 }
 
 TEST_F(EditorTextBoxTest, ReplacingTheWholeTextKeepsTheViewAndCanBeUndone) {
@@ -286,4 +442,26 @@
   EXPECT_EQ(box_.Text(), text);
 }
 
+// A tab in place of a blank leaves the text as long as it was, but not its lines: 40 + 1 + 50
+// cells fit on one line, while the tab reaches column 48 and leaves no room for the 50 letters.
+TEST_F(EditorTextBoxTest, ReplacingBlanksByTabsLaysTheLinesOutAgain) {
+  std::u16string text;
+  for (int k = 0; k < 20; ++k) text += Letters(u'X', 40) + u" " + Letters(u'X', 50) + u"\r\n";
+  std::u16string changed = text;
+  std::replace(changed.begin(), changed.end(), u' ', u'\t');
+  box_.SetText(text);
+  ASSERT_EQ(box_.Content().LineCount(), 21u);
+  box_.ReplaceWholeText(changed);
+  EXPECT_EQ(box_.Text(), changed);
+  EXPECT_EQ(box_.Content().LineCount(), 41u);
+  // The caret goes to the start, so that it is not drawn in a cell that must be blank.
+  box_.SetSelection(0, 0);
+  ExpectShownAsTheEngineLaysOut();
+  QTest::keyClick(&box_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box_.Text(), text);
+  EXPECT_EQ(box_.Content().LineCount(), 21u);
+  box_.SetSelection(0, 0);
+  ExpectShownAsTheEngineLaysOut();
+}
+
 }  // namespace
